`replaceTarget` takes an `overwrite` argument, and passing false promises that an existing target is kept and that the call fails with `EEXIST`. The `TemporaryFile` tests never pass that argument, so a regression that silently overwrote somebody's file would go unnoticed. Please cover it: a new target is put in place with nothing left beside it, and an existing target keeps its content and permissions, whether it was there before the temporary or appeared while the temporary was being written. Also cover the call made before `create`.

The header declares `replaceTarget(bool overwrite = true)` and documents two distinct behaviours. By default the temporary is renamed over the target. With `overwrite` false it goes in place only when no target exists, and otherwise the call fails with `EEXIST`. The tests use the default form, for instance the bare `temporary.replaceTarget()` in the test for a `TemporaryFile` that was never created. The second behaviour therefore has a written contract but no check behind it.

That matters because the two behaviours differ exactly where a mistake loses data. If the argument were ignored, a caller who passes false to protect a file would get true back and find the file replaced. Take a target holding "theirs" and a temporary holding "ours". The default call leaves "ours" in the target, while the call with false must leave "theirs", return false and set `errno` to `EEXIST`. The existing checks would not tell an implementation that honours the argument from one that drops it.

The refusal needs two arrangements, not one. In the first, the target exists before `create`. In the second, it appears after `create` and after the content is written, which is what happens when another process saves under the same name in the meantime. An implementation that decided the question in `create` would pass the first and fail the second. I run both through one loop over a flag called `early`, because everything except the moment when "theirs" is written is the same, and I stream `early` into the checks so that a failure says which arrangement broke.

Content alone is not enough to show that the target is untouched. I set its mode to 0640 just before the refused call and check it afterwards with `modeOf`. Because the `chmod` comes after `create`, the temporary cannot have copied that mode from a target that did not exist yet, or from one that `create` saw with its earlier permissions. An explicit `chmod` also keeps the expected value independent of the umask under which the tests run, so this test does not need to set the umask.

The header also says that after a failure the temporary stays until the object goes. I check that `temporary.path()` still exists right after the refusal, then let the object leave its scope and check that the folder holds a single entry, the target. I do not call `replaceTarget` a second time after a refusal. The header does not say whether a retry works, and a test should not turn that into a promise.

The successful case gets its own test. Into an empty folder, a temporary containing "first" is put in place with `overwrite` false, and afterwards the target reads "first" and the folder has one entry. The count is worth having here because refusing to overwrite may well be done by a different system call from the plain rename, possibly one that makes a second name for the file and then has to remove the first. I take the count after the object is destroyed, so the test does not depend on which of these the library uses.

Counting entries is already done once, as a `std::distance` over a `directory_iterator` compared with 1. With two more places needing the same number, I move the expression into a small helper, `entriesIn`, and let the existing check call it. The value compared there stays the same. The alternative of looking for names that end in ".tmp" would be weaker, since it would miss a leftover under any other name.

The call before `create` also gets its counterpart: `replaceTarget(false)` on a fresh object must return false, as the default form does. I check only the return value there, in line with the neighbouring check. The comment at the top lists what the tests cover, so it should mention the target being replaced or left alone. The library needs no change, because these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
-// Files written whole through a temporary: its name, its permissions, and
-// the removal of temporaries that killed processes left behind.
+// Files written whole through a temporary: its name, its permissions, the
+// target it replaces or leaves alone, and the removal of temporaries that
+// killed processes left behind.
 #include "Platform/TemporaryFile.h"
 #include "support/TempDir.h"
 
@@ -45,6 +46,11 @@
     ::utimes(path.c_str(), hourAgo);
 }
 
+// How many files and folders `folder` holds, temporaries among them.
+std::ptrdiff_t entriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 void writeOld(const std::string& path) {
     writeFile(path, "left behind");
     makeOld(path);
@@ -56,6 +62,7 @@
     EXPECT_FALSE(temporary.write("x", 1));
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(temporary.replaceTarget());
+    EXPECT_FALSE(temporary.replaceTarget(false));
     EXPECT_EQ(temporary.fd(), -1);
     EXPECT_EQ(temporary.path(), "");
 }
@@ -89,7 +96,7 @@
     EXPECT_EQ(readFile(target), "third");
     EXPECT_EQ(modeOf(target), 0600u);
     ::umask(saved);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 // A new target gets the mode asked for less the umask, which is read without
@@ -116,6 +123,43 @@
     ::umask(saved);
 }
 
+TEST(TemporaryFile, WithoutOverwriteANewTargetIsPutInPlace) {
+    TempDir dir;
+    const std::string target = dir.file("target");
+    {
+        TemporaryFile temporary;
+        ASSERT_TRUE(temporary.create(target));
+        writeThrough(temporary, "first");
+        ASSERT_TRUE(temporary.replaceTarget(false));
+    }
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// The target is kept whether it was there before the temporary (early) or
+// appeared while the temporary was being written.
+TEST(TemporaryFile, WithoutOverwriteAnExistingTargetIsKept) {
+    for (const bool early : {true, false}) {
+        TempDir dir;
+        const std::string target = dir.file("target");
+        if (early) writeFile(target, "theirs");
+        {
+            TemporaryFile temporary;
+            ASSERT_TRUE(temporary.create(target));
+            writeThrough(temporary, "ours");
+            if (!early) writeFile(target, "theirs");
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+            errno = 0;
+            EXPECT_FALSE(temporary.replaceTarget(false)) << early;
+            EXPECT_EQ(errno, EEXIST) << early;
+            EXPECT_TRUE(std::filesystem::exists(temporary.path())) << early;
+        }
+        EXPECT_EQ(readFile(target), "theirs") << early;
+        EXPECT_EQ(modeOf(target), 0640u) << early;
+        EXPECT_EQ(entriesIn(dir.path()), 1) << early;
+    }
+}
+
 // A replaced target keeps its permissions but never a setuid, setgid or
 // sticky bit: those belonged to the file that was replaced.
 TEST(TemporaryFile, AReplacedTargetLosesSetuidSetgidAndSticky) {
